When blobtool closes a blob before its packed limit is reached, nothing explains why. A blob can also be closed by the cap on uncompressed content, by the end of input, by an interrupt or by an error, and these all look alike. With verbose output on, I want each finished blob reported with its cause, its block count and its sizes. If a block was refused, the report should also give the size the blob would have needed. The run should end with a count of blobs per cause. The messages about a block too large for any blob should say, in verbose mode, what it would need. Output without verbose stays as it is.

The gap starts in `closeBlob`. It takes no argument, hands the blob to the sink, stores it in `r_.blobs` and resets the maker. None of its callers tells it why the blob is being closed, and it prints nothing itself. Two quite different situations reach it. In `place`, a block has been refused but fits an empty blob. In `run`, the blocks have ended or a step has failed. By the time the maker is reset, the cause is gone.

This matters because a blob has two bounds. One is the packed limit in `o_.limit`, which `fullness` measures against. The other is the maker's cap on content, `maxUncompressedSize`, which is 780000 bytes. A very compressible run of blocks can hit the cap while the packed size is still well below the limit. Someone tuning the limit or the dictionary then sees a partly filled blob and cannot tell that a larger limit would not help.

The maker already knows the answer. `LastRefusal` returns a `Refusal` that says whether the content cap or the fit test refused the block, what size would have been needed, and whether that size is only a lower bound. The sensible step is to use that record and not to guess from the sizes afterwards. Comparing `ContentLen` with the cap would be unreliable: the cap counts header bytes as well, and a large block can be refused while the content is still some way below it.

I give the cause a small enum, `ClosedBy`, with five values: the packed limit, the content cap, the end of input, an interrupt and an error. A parallel array holds the words to print. `closeBlob` takes the cause, plus an optional detail string that only the refusal path fills. A plain text argument alone would be shorter, but the closing count needs something to index by, and matching on strings for that would be fragile.

The refusal has to be read at the right moment. `closeBlob` ends with `maker_->Reset()`, so `place` works out both the cause and the detail text before calling it. The probe in `fitsEmptyBlob` runs in between, but it is a separate maker, so it does not overwrite what `maker_` recorded. That lets me read `maker_->LastRefusal()` after the probe has said that the block fits.

The block that fits no blob needs the other maker's record. There the useful number is what an otherwise empty blob would need, and that is the probe's refusal. The current blob's refusal would include the blocks already in it and so overstate the problem. I therefore describe `probe_->LastRefusal()` in that branch. The probe writes with the flag that never keeps a block, and the maker's interface says the answer is the same in that mode, so the refusal is probably recorded as usual. That should still be checked with a test.

Take a limit of 131072 and a blob of 40 blocks with 91750 packed bytes and 776000 bytes of content. The next block, number 19000041, would bring the content to 781200 bytes. Under the present lines the blob goes to the sink and the next one starts, with no word from `closeBlob`. With the new lines, verbose output says `blob 0 closed by the content cap: 40 blocks, 91750 packed bytes (70.0% of the limit), 776000 content bytes; with block 19000041 it would need 781200 content bytes (cap 780000)`, assuming this is the first blob.

For the second case, take `big.rlp` with the same limit, and suppose the probe reports exactly 140000 packed bytes. Today the error reads `big.rlp: the block does not fit even an empty blob of 131072 bytes (use --skip-oversized)`, whether or not verbose is on. That text stays, and verbose adds a second line: `an empty blob would need 140000 packed bytes (limit 131072)`. With `skipOversized`, the verbose notice keeps its wording up to `skipped` and gains the same figure in parentheses.

When `atLeast` is set, the size is only a lower bound, because the block was refused before it was encoded. Printing it as an exact figure would mislead anyone who raises the limit to precisely that number. `describeRefusal` therefore puts `at least` in front of the size, and it names the bound that applied, so a content figure is never read against the packed limit.

In `run`, the order of the tests decides what the last blob is attributed to. A failure comes first, then an interrupt, then the plain end of input. If a step fails and an interrupt also arrives, the error is what ended the placing, so it is the more useful cause. An oversized block that stops the run also falls under the error case, since `place` returns an error and leaves the current blob open for `run` to close.

Counting belongs inside `closeBlob`, after the sink has accepted the blob. The function returns early when the maker is empty, so a run that ends with nothing in the current blob counts no extra closing. A sink error returns before the counter and before the report, so neither claims a blob that was not handed over. The totals then match the number of blobs pushed to `r_.blobs`.

The final line lists only the causes that occurred, for example `blobs closed: 3 by the packed limit, 1 by the end of input`. It is printed after `progress_.clear()`, so it does not land in the middle of a progress line. The per-blob report likewise follows the clear that precedes the sink call. Both go to stderr, which keeps them out of whatever a command writes to stdout.

I considered storing the cause with each blob so that the summaries could show it too. `FilledBlob` and `FillResult` are shared with the commands, though, and the need here is diagnostic, so keeping the count inside `Filler` is enough. Without verbose, the error text, the sink calls and the blob contents are untouched. The only extra cost is a little string formatting per refused block, whether it closes a blob or fits none.

A test should run `fillBlobs` in verbose mode over input that closes one blob by a refusal and the last by the end of input, then check both causes and the final count. A highly compressible input should pin down the content cap. An oversized block should be tried with and without `skipOversized`, checking that the added size appears only in verbose mode. One more case should use a sink that fails and check that no closing is reported for that blob.

@@ -2,6 +2,7 @@
 #include "blob_fill.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -36,6 +37,24 @@
   return limit > 0 ? static_cast<double>(packed) / static_cast<double>(limit) : 0.0;
 }
 
+// What closed a blob: a block refused by the packed limit or by the content
+// cap, or the end of the run, for one of three reasons.
+enum class ClosedBy : size_t { PackedLimit, ContentCap, EndOfInput, Interrupt, Failure };
+
+// The causes in words, in the order of ClosedBy.
+constexpr std::array<const char*, 5> kClosedByText = {"the packed limit", "the content cap", "the end of input",
+                                                      "an interrupt", "an error"};
+
+// The size a refused block would have brought its blob to, and the bound it
+// broke. The content cap counts the blob's header bytes too.
+std::string describeRefusal(const blob::v1::Refusal& refusal, int64_t limit) {
+  const char* bound = refusal.atLeast ? "at least " : "";
+  if (refusal.byContent) {
+    return fmt::format("{}{} content bytes (cap {})", bound, refusal.size, blob::v1::maxUncompressedSize);
+  }
+  return fmt::format("{}{} packed bytes (limit {})", bound, refusal.size, limit);
+}
+
 // One fill run: the blob being filled, its maker, and the result so far.
 // run() takes each block through three steps, each of which may end the run
 // with an error: prepare (decode it, drop or refuse blob transactions),
@@ -53,9 +72,13 @@
     r_.failure = placeAll();
     r_.interrupted = interrupted();
     if (!sinkFailed_) {
-      if (auto e = closeBlob(); e && !r_.failure) r_.failure = e;
+      const ClosedBy by = r_.failure       ? ClosedBy::Failure
+                          : r_.interrupted ? ClosedBy::Interrupt
+                                           : ClosedBy::EndOfInput;
+      if (auto e = closeBlob(by); e && !r_.failure) r_.failure = e;
     }
     progress_.clear();
+    if (verbose()) printClosings();
     return std::move(r_);
   }
 
@@ -118,18 +141,29 @@
     auto fits = fitsEmptyBlob(b.rlp);
     if (!fits) return common::Error::wrap(b.source + ": ", fits.error());
     if (!*fits) {
+      // The probe's refusal: what the block needs without the current blob's blocks.
+      const std::string needed = describeRefusal(probe_->LastRefusal(), o_.limit);
       if (!o_.skipOversized) {
-        return common::errorf("{}: the block does not fit even an empty blob of {} bytes (use --skip-oversized)",
-                              b.source, o_.limit);
+        std::string msg =
+            fmt::format("{}: the block does not fit even an empty blob of {} bytes (use --skip-oversized)", b.source,
+                        o_.limit);
+        if (verbose()) msg += "\nan empty blob would need " + needed;
+        return common::Error(msg);
       }
       r_.skipped.push_back(b.source);
       if (verbose()) {
         progress_.clear();
-        fmt::print(stderr, "{}: block {} fits no blob, skipped\n", b.source, block.Head.Number.toDecimal());
+        fmt::print(stderr, "{}: block {} fits no blob, skipped (an empty blob would need {})\n", b.source,
+                   block.Head.Number.toDecimal(), needed);
       }
       return Placed::Skipped;
     }
-    if (auto e = closeBlob()) return e;
+    // Read the refusal now: closeBlob resets the maker.
+    const blob::v1::Refusal& refusal = maker_->LastRefusal();
+    const ClosedBy by = refusal.byContent ? ClosedBy::ContentCap : ClosedBy::PackedLimit;
+    const std::string detail = fmt::format("with block {} it would need {}", block.Head.Number.toDecimal(),
+                                           describeRefusal(refusal, o_.limit));
+    if (auto e = closeBlob(by, detail)) return e;
     ok = maker_->Write(b.rlp, false);
     if (!ok) return common::Error::wrap(b.source + ": ", ok.error());
     if (!*ok) return common::errorf("{}: an empty blob refused a block that fits one", b.source);
@@ -179,9 +213,20 @@
     ++inBatch_;
   }
 
+  // One line for the whole run: how many blobs each cause closed.
+  void printClosings() const {
+    std::string line;
+    for (size_t i = 0; i < closedBy_.size(); ++i) {
+      if (closedBy_[i] == 0) continue;
+      line += fmt::format("{}{} by {}", line.empty() ? "" : ", ", closedBy_[i], kClosedByText[i]);
+    }
+    if (!line.empty()) fmt::print(stderr, "blobs closed: {}\n", line);
+  }
+
   // Hands the current blob, if it holds a block, to the sink and starts the
-  // next one. After a sink error nothing more is handed out.
-  common::Error closeBlob() {
+  // next one. After a sink error nothing more is handed out. The cause, with
+  // any detail, is counted and reported once the sink has taken the blob.
+  common::Error closeBlob(ClosedBy by, const std::string& detail = {}) {
     if (maker_->Len() == 0) return {};
     auto bytes = maker_->Bytes();
     if (!bytes) return bytes.error();
@@ -203,6 +248,13 @@
     if (auto e = sink_(cur_)) {
       sinkFailed_ = true;
       return e;
+    }
+    const auto cause = static_cast<size_t>(by);
+    ++closedBy_[cause];
+    if (verbose()) {
+      fmt::print(stderr, "blob {} closed by {}: {}, {} packed bytes ({:.1f}% of the limit), {} content bytes{}{}\n",
+                 cur_.index, kClosedByText[cause], counted(cur_.blocks.size(), "block"), cur_.packedSize,
+                 100.0 * fullness(cur_.packedSize, o_.limit), cur_.payloadBytes, detail.empty() ? "" : "; ", detail);
     }
     cur_.bytes = {};
     r_.blobs.push_back(std::move(cur_));
@@ -228,6 +280,7 @@
   int64_t packedSoFar_ = 0;   // its packed length after the last block
   int64_t contentSoFar_ = 0;  // and its content
   bool sinkFailed_ = false;
+  std::array<size_t, kClosedByText.size()> closedBy_{};  // blobs handed out, by what closed them
 };
 
 }  // namespace
